`qxw32 soundex` can print the code of each word or the similarity of exactly two words, but it cannot pick the words that sound like a given one out of a list. Users have to run `--compare` once per candidate or match up the printed codes themselves. Please add `-m`/`--match WORD`, which prints, as they were given, those operands whose code is the same as that of WORD. `-s`/`--similarity N`, from 0 to 4, should lower the similarity required. `--match` together with `--compare`, and `--similarity` without `--match`, should be usage errors. The help should describe the new form.

The subcommand has two results today. Without `compare`, `RunSoundex` hands the operands to `WriteCodes`. With it, it calls `locale.Similarity(words[0], words[1], count)` and prints one number, after insisting on exactly two words. Neither answers the question a phonetic code is usually made for, namely which words of a list sound like this one. The code listing does not even repeat the words, so a user has to pair lines with arguments by position and then compare the codes by eye.

The similarity call already gives what such a search needs. The library documents it as 4 when two codes are equal and as a smaller number otherwise. A search is therefore one similarity per operand and a comparison with a minimum. I prefer that to comparing the strings that `Code` answers, because string equality could express the strict case but not a looser one, and the looser one would then need a second path. With a threshold, the strict case is simply the value 4, which I name `kSameCode` and use when no threshold is given.

I also considered letting `--compare` take more than two words. That would change what is now a clear usage error, "--compare takes two words", into a different kind of output, and a script that passes a word too many would no longer be told. A separate `--match` leaves that check as it is. Its value is the word to look for, and the operands are the candidates, so the existing minimum of one operand also suits this form.

The built-in locale makes a good example, since it codes every letter 0. Today `qxw32 soundex smith Smyth jones` prints `S000`, `S000` and `J000`, and adding `--match` is refused as an unknown option. With the new option, `qxw32 soundex --match smith Smyth jones` computes 4 for `Smyth`, because both codes are `S000`, and prints `Smyth`. For `jones` the first letters differ but the three zeros agree in order, so the similarity is 3 and the word is left out.

The same input shows what the threshold does. With `--similarity 3`, both `Smyth` and `jones` reach the minimum and both lines are printed, in operand order. With `--similarity 0` every candidate passes, as no similarity is below 0. That is of little use by itself, but 0 is a legitimate point on the documented scale, and refusing it would be an arbitrary exception. The comparison has to be "less than the minimum is skipped", so that the minimum itself is included.

Parsing the threshold is simpler than parsing `--count`, since the valid values are five single digits. Checking that the first character lies between '0' and '4' and that the second is the terminator covers everything. An empty value fails on the first test, before the second character is looked at, and `5`, `-1`, `04` and `3x` are refused too. Returning false lets `Options` report the value as an invalid argument in the same way as for the other options. I keep the threshold in an optional, because I need to know whether it was given at all and not only its value.

That matters for the misuse checks. `--similarity` without `--match` would otherwise be silently ignored, and a user who meant to combine it with `--compare` would get an unfiltered number. `--compare` with `--match` asks for two different outputs. I report both as usage errors straight after `Parse` and ahead of the two-word check. In that order, `--compare --match smith Smyth` names the real conflict instead of complaining about the number of words. No session has been opened at that point, so nothing needs cleaning up.

In the new loop, the given word goes in as the first argument and the candidate as the second, which is the order `--compare` uses for its two words. The decision for a candidate therefore agrees with what `--compare` prints for the same pair. `count` is passed on as well, so `--count` limits both sides. An empty similarity ends the run with `kExitFailure`, and the reason has probably been reported by then, since the existing `--compare` branch also sets only the status. Matches before a failing word have already been written.

When no candidate matches, the output is empty and the status is still `kExitOk`. I thought about the grep convention of answering 1, but the tool documents status 1 as a failed library call or refused data, and an empty result is neither. The words are written exactly as they arrived on the command line rather than in the locale's character set, so the output can be fed to another command.

A test should pin the built-in example at the default threshold and at 3, and an empty result with status 0. It should also check `--match smith --count 1 samuel`, which prints `samuel`, and a refused threshold such as 5. The two wrong combinations belong there too, each with exit status 2. The usage lines and the text under them need the third form, and the comment at the top of the file should mention it.

@@ -1,5 +1,6 @@
 // qxw32 soundex [OPTION]... WORD...: the phonetic code of each WORD under a locale, one line
-// each; with --compare, the similarity 0..4 of two words. Words come as UTF-8: they are
+// each; with --compare, the similarity 0..4 of two words; with --match, those of the words that
+// are similar enough to a given one, written as they came. Words come as UTF-8: they are
 // converted into the locale's character set, and the codes back, whenever the library has a
 // conversion between that set and Unicode; otherwise they are taken as bytes.
 #include <cstdlib>
@@ -182,17 +183,49 @@
   return kExitOk;
 }
 
+// The similarity of two words whose codes are equal, the highest there is.
+constexpr short kSameCode = 4;
+
+// Writes each of words whose similarity to match is least or more, as it was given and not in the
+// locale's character set. That none is similar enough is an answer, not a failure.
+int WriteMatches(SoundexLocale& locale, const char* match, short least, const std::vector<const char*>& words,
+                 std::optional<unsigned short> count) {
+  for (const char* word : words) {
+    // match comes first, so that the number is the one --compare prints for match and word.
+    const std::optional<short> similarity = locale.Similarity(match, word, count);
+    if (!similarity) return kExitFailure;
+    if (*similarity < least) continue;
+    const std::string line = std::string(word) + '\n';
+    if (!WriteOut(line.data(), line.size())) break;
+  }
+  return kExitOk;
+}
+
 int RunSoundex(std::span<char* const> args) {
   LocaleChoice choice;
   bool compare = false;
   std::optional<unsigned short> count;
   std::vector<const char*> words;
-  Options options(kName, "[OPTION]... WORD...\n[OPTION]... --compare WORD WORD",
+  const char* match = nullptr;
+  // Empty until --similarity is given, so that it can be refused without --match.
+  std::optional<short> least;
+  Options options(kName,
+                  "[OPTION]... WORD...\n[OPTION]... --compare WORD WORD\n[OPTION]... --match WORD WORD...",
                   "Prints the phonetic code of each WORD under a locale, one line each: its first letter\n"
                   "and three digits. With --compare, prints how alike the codes of two words are, from 0\n"
-                  "to 4 (4: the same code). Without --locale the built-in locale codes every letter 0.");
+                  "to 4 (4: the same code). With --match, prints those of the other WORDs whose codes are\n"
+                  "the same as that of the given word, or as alike as --similarity asks. Without --locale\n"
+                  "the built-in locale codes every letter 0.");
   choice.Declare(options);
   options.Flag('c', "compare", "print the similarity of the two WORDs instead of their codes", &compare);
+  options.Value('m', "match", "WORD", "print the operands that sound like WORD instead of their codes", &match);
+  options.Custom('s', "similarity", "N", "with --match, the least similarity to print (0 to 4; 4 if not given)",
+                 [&least](const char* value) {
+                   // One digit is the whole range; an empty value fails on its terminator.
+                   if (value[0] < '0' || value[0] > '4' || value[1] != '\0') return false;
+                   least = static_cast<short>(value[0] - '0');
+                   return true;
+                 });
   options.Custom('n', "count", "N", "look only at the first N characters of each word (0 to 65535)",
                  [&count](const char* value) {
                    char* end = nullptr;
@@ -206,6 +239,8 @@
                  });
   options.Operands("WORD", 1, kAnyCount, &words);
   if (std::optional<int> exit = options.Parse(args)) return *exit;
+  if (compare && match != nullptr) return options.UsageError("--compare and --match exclude each other");
+  if (least && match == nullptr) return options.UsageError("--similarity needs --match");
   // The number of words is known only after Parse has filled the vector, so this check cannot move
   // above it.
   if (compare && words.size() != 2) return options.UsageError("--compare takes two words");
@@ -218,7 +253,9 @@
     // destroyed in reverse.
     SoundexLocale locale(choice);
     if (!locale.ok()) return kExitFailure;
-    if (!compare) {
+    if (match != nullptr) {
+      status = WriteMatches(locale, match, least.value_or(kSameCode), words, count);
+    } else if (!compare) {
       status = WriteCodes(locale, words, count);
     } else if (std::optional<short> similarity = locale.Similarity(words[0], words[1], count)) {
       const std::string line = std::to_string(*similarity) + '\n';
